A signal that reaches the calling program while it connects to the port service or waits for its answer is taken for a missing answer, although the service is running and would reply in time. OpenWatch also accepts a first line that broke off before its line break, so a cut baud rate can pass for the real one, and its 5 second limit starts again with each byte. Signals should not end these waits, OpenWatch should accept only a complete first event, and the 5 seconds should cover the whole first line.

The weakness is in how the client waits. AskService calls poll with the time left and breaks out of its loop on any result of 0 or less. That puts a timeout and an interruption in the same case, because poll returns -1 with EINTR when a signal handler runs. A few lines further down, recv is retried on EINTR, so surviving signals is clearly intended there. But the loop spends its waiting time in poll, not in recv, so the retry guards the call that hardly ever gets interrupted. SA_RESTART does not help either, since poll is not restarted after a handler.

Take AskService with a timeoutMs of 500, a signal after 100 ms and an answer after 200 ms. Today poll returns -1 at 100 ms, the loop breaks and the result is nullopt, which the header describes as no service answering in time. A caller that stops or starts the service probably reads that as nobody being there, which is the wrong conclusion to act on. With the retry, the interrupted poll is called again with about 400 ms left, and the answer is received as usual.

OpenWatch has the same problem in another form. It sets SO_RCVTIMEO and reads one byte at a time while recv returns 1. A recv with a receive timeout is also not restarted after a handler, so a signal ends the loop as if the line were finished. If nothing has arrived by then, line is empty and the caller gets kReasonWatchUnanswered, although the first event may be about to come.

If part of the line has arrived, the result is worse, because nothing records whether the line break was seen. Suppose the service sends "1734340000.124000 baud 9600" and reading stops after "baud 96". That text probably still parses as a valid header, so first would carry 96 and the descriptor would be returned with "00" and the line break still unread. The caller's stream would then begin in the middle of a header. With a flag that is set only by the line break, this text can no longer be accepted as an event. It falls through to ParseChangeAnswer, the descriptor is closed and the function returns -1.

I do not want to apply the line break rule to refusals. A service may end a refusal simply by closing the connection, and today such a text is passed to ParseChangeAnswer. I have not checked how the service terminates it, so I keep that path: an unterminated text is still given to ParseChangeAnswer, and an empty one still gives kReasonWatchUnanswered. The cap of 1024 characters also stays, and a line that reaches it without a line break does not count as complete.

The limit itself also needs correcting. SO_RCVTIMEO applies to each recv, so a peer that sends one byte every 4 seconds could hold OpenWatch for 1024 such waits. A steady-clock deadline set once before the loop limits the whole line to 5 seconds, which is how AskService already treats its own answer. It also means the socket never gets a receive timeout, so there is none to clear before the caller takes the descriptor, and later reads can wait as long as the port is quiet. The byte-at-a-time reading must stay, because anything after the first line belongs to the caller.

I could add an EINTR check separately in both loops, but they need the same steps: poll for the remaining time, recv, and start again if either was interrupted. One small function, ReceiveBy, can do this for both and return what recv returns, with -1 for a timeout as well. RemainingMs is recomputed on each round, so repeated signals do not extend the deadline. The connect call in Request needs its own retry. It can wait when the service's queue of connections is full, and on Linux an interrupted connect of a Unix domain socket leaves nothing pending, so calling it again is correct. Other connect errors still reach the caller through errno.

Tests can use a small listening socket in place of the service. One should install a handler, signal the thread while AskService waits, and expect the delayed answer; the same should be done for OpenWatch. Another should send "baud 96" without a line break, close, and expect -1. A third should send bytes slowly and check that OpenWatch gives up after about 5 seconds in total. A refusal ended only by closing should still give its reason.

@@ -34,6 +34,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What recv gives as soon as `fd` can be read: the number of bytes, 0 at the end of the stream, or
+// -1 on an error or when the deadline passes first. A signal ends neither wait: poll is not
+// restarted after a handler, even with SA_RESTART, so it is called again for the time left.
+ssize_t ReceiveBy(Clock::time_point deadline, int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, RemainingMs(deadline));
+        if (ready == 0)
+            return -1;
+        const ssize_t got = ready > 0 ? ::recv(fd, buffer, size, 0) : -1;
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // A connection to the service with `request` sent; -1 with errno when there is none.
 int Request(const std::string& runDirectory, std::string_view request)
 {
@@ -51,7 +67,12 @@
         return -1;
     std::string line(request);
     line += '\n';
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    // connect waits while the service's queue is full; interrupted there, it has begun nothing.
+    int connected = 0;
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0 ||
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
         // close may overwrite errno, which callers turn into the reason they report.
         const int error = errno;
@@ -77,13 +98,8 @@
     std::optional<std::string> answer;
     std::string text;
     for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, RemainingMs(deadline)) <= 0)
-            break;
         char buffer[4096];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReceiveBy(deadline, fd, buffer, sizeof buffer);
         if (got <= 0) {
             if (got == 0)
                 answer = std::move(text);  // the service ends its answer by closing
@@ -120,16 +136,22 @@
     }
     // The first line tells: a refusal, or the watch's first event (the port's baud rate, a
     // header alone). A byte at a time, so that nothing after it is taken from the caller.
-    const timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // The deadline is for the whole line and leaves no timeout on the socket: later reads by the
+    // caller may wait as long as the port is quiet.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::string line;
-    char byte = 0;
-    while (line.size() < 1024 && ::recv(fd, &byte, 1, 0) == 1 && byte != '\n')
-        line += byte;
-    // A zero timeout means none: later reads by the caller may wait as long as the port is quiet.
-    const timeval forever{0, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
-    if (const auto event = ParseWatchHeader(line); event && event->kind == WatchEvent::Kind::Baud) {
+    bool whole = false;
+    while (!whole && line.size() < 1024) {
+        char byte = 0;
+        if (ReceiveBy(deadline, fd, &byte, 1) != 1)
+            break;
+        whole = byte == '\n';
+        if (!whole)
+            line += byte;
+    }
+    // Only a line that came to its end is the event: one cut short could read as another baud
+    // rate. A refusal may also end with the connection.
+    if (const auto event = ParseWatchHeader(line); whole && event && event->kind == WatchEvent::Kind::Baud) {
         first = *event;
         return fd;
     }
